The planted-file test runs the installer for three links and checks the number of requests only once, as a total at the end. A run that loses its hits can be hidden by another that sends too many, and a failure does not say which link caused it. Check the hits for each planted name separately. Also cover links at the file-system layer: a held folder should report, refuse to read or enter, and remove a link as a link, and a write by path should leave the target of a link under its pending name unchanged.

The loop over `planted.session`, `tracking.ini` and `tracking.ini.new` plants a link under each name, calls `RunInstall()`, and compares the text of the target file with `hit`. The number of requests is compared only after the loop, against 4. The comment above that check says how the 4 comes about: two hits for the session file, none for `tracking.ini`, and the hits of the last run. That split exists only in prose, and the test does not enforce it.

A sum is a weak check here because the three runs are meant to behave differently. Suppose the run with `planted.session` sends 0 requests and the run with `tracking.ini` sends 2, while the last one still sends 2. The total is 4, so the present check passes although two of the three behaviours are wrong. With a count per name, the first run compares 0 with 2 and the second compares 2 with 0, so both fail, and each message carries the path of the link.

I put the expected count beside the name in a small local table and take the difference of `requests_.size()` around each `RunInstall()`. Clearing `requests_` between runs would also give a count per run, but the check on the `lb` values looks at everything recorded so far, and I do not want to narrow it. The difference leaves the log alone. The total of 4 also stays: together with the three differences, it shows that the `OnAnalyticsToggle` call before the loop sends nothing of its own.

The second gap is the layer at which links are checked. `RunInstall()` goes through three custom actions, so a failure there says that something went wrong somewhere between the installer call and the file system. The `Folder` and `FileSystem` interfaces make their own promises about links, and these can be tested without an installation. `Facts` does not follow a link, `Read` takes only a plain file with a single link, `OpenSubfolder` gives `kNotAFolder` when a link has the name, and `Remove` takes the link and leaves its target.

One new test therefore opens the scratch folder through `files_.OpenFolder` and asks it about a link to a file and a link to a folder. For the name `file`, whose target holds the text `outside`, `Facts` must give `kLink`, and `Read` with a limit of 1024 must give nothing. The limit is far above the length of that text, so the size cannot be the reason for the refusal. For the name `folder`, `OpenSubfolder` must return null. I start `why` at `kNone` so that the expected `kNotAFolder` can come only from the call. After `Remove(u"file")` the entry is `kMissing`, and the target still reads `outside`.

The other new test covers `WriteBytes` by path. Its contract says that whatever has the pending name is removed first and is not written through. I plant a link at `PendingWritePath(path)` for `written.ini` and write `inside`. The write must succeed, `written.ini` must read `inside` and be a `kFile`, and the target must still read `outside`. Checking only the target would also accept a write that gives up, and checking only the new file would miss a write that changes both. I use `PendingWritePath` rather than spelling the suffix out, so the test follows the name the file system itself declares.

The loop and both new tests need the same setup: a file outside with a known text, and a link to it. I add `LinkToFile` and `Outside` to the fixture for that and let the loop use them as well. In the loop the target is now written just before the link is made, after the old entry at that name has been removed. The target lies in the other scratch folder, so that order makes no difference to the run.

Systems without symbolic links must keep skipping. `LinkToFile` returns what `Link` returns, so it keeps the extra `is_symlink` check for a system that reports success and makes nothing. Each new test skips with the same message as the existing ones when a link cannot be made. The links are in place before the folder is opened, so nothing depends on creating entries while it is held.

The new expectations rest on the documented contracts of the two interfaces and on the split that the comment already gives. The test doubles pass these calls on to the system file system, and writes are allowed unless a fault is set, so the results come from the real implementation. I still have to run the tests on each platform, because the implementations differ there. Production code stays as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "analytics/file_system.h"
 #include "analytics/storage_paths.h"
 #include "install_fakes.h"
 
@@ -34,6 +38,13 @@
     // Wine answers yes and makes nothing.
     return !ec && fs::is_symlink(testing::ToFsPath(at));
   }
+  // Writes `text` into a file outside and links `at` to it.
+  bool LinkToFile(const std::u16string& at, std::string_view text) {
+    testing::WriteAll(outside_.File(u"target"), text);
+    return Link(at, elsewhere_ / "target", false);
+  }
+  // What the file behind LinkToFile's link holds now.
+  std::string Outside() { return testing::ReadAll(outside_.File(u"target")); }
   std::u16string Versioned() {
     std::u16string sep(1, files_.Separator());
     return scratch_.path() + u"OrvexAnalytics" + sep + u"Vorsant" + sep + u"6.1.0";
@@ -59,22 +70,53 @@
   analytics_.OnAnalyticsToggle(installer_);
   std::u16string folder = Folder();
   const std::string hit = "[Activity {X}]\r\nHit Type = property\r\nLabel = planted\r\n";
-  fs::path target = elsewhere_ / "target";
-  for (std::u16string name : {u"planted.session", u"tracking.ini", u"tracking.ini.new"}) {
-    testing::WriteAll(outside_.File(u"target"), hit);
+  struct Planted {
+    std::u16string name;
+    std::size_t posted;  // the hits that go out in its run
+  };
+  // A planted session file is left alone while its run's two hits go out;
+  // a planted "tracking.ini" stops every call (nothing stored); a link under
+  // the old pending name is never used, so the last run posts its hits.
+  const Planted cases[] = {{u"planted.session", 2}, {u"tracking.ini", 0}, {u"tracking.ini.new", 2}};
+  for (const auto& [name, posted] : cases) {
     std::u16string at = FilePath(files_, folder, name);
     std::error_code ignored;
     fs::remove(testing::ToFsPath(at), ignored);
-    if (!Link(at, target, false)) GTEST_SKIP() << "no symbolic links here";
+    if (!LinkToFile(at, hit)) GTEST_SKIP() << "no symbolic links here";
+    const std::size_t before = requests_.size();
     RunInstall();
-    EXPECT_EQ(testing::ReadAll(outside_.File(u"target")), hit) << testing::ToFsPath(at);
+    EXPECT_EQ(requests_.size() - before, posted) << testing::ToFsPath(at);
+    EXPECT_EQ(Outside(), hit) << testing::ToFsPath(at);
     for (const auto& label : Values("lb")) EXPECT_NE(label, "planted");
     fs::remove(testing::ToFsPath(at), ignored);
   }
-  // A planted session file is left alone while its run's two hits go out;
-  // a planted "tracking.ini" stops every call (nothing stored); a link under
-  // the old pending name is never used, so the last run posts its hits.
   EXPECT_EQ(requests_.size(), 4u);
+}
+
+TEST_F(PlantedLinks, AHeldFolderTakesALinkForNeitherAFileNorAFolder) {
+  if (!LinkToFile(scratch_.File(u"file"), "outside") || !Link(scratch_.File(u"folder"), elsewhere_, true)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  auto held = files_.OpenFolder(scratch_.path());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->Facts(u"file").kind, EntryKind::kLink);
+  EXPECT_FALSE(held->Read(u"file", 1024).has_value());
+  FolderRefusal why = FolderRefusal::kNone;
+  EXPECT_TRUE(held->OpenSubfolder(u"folder", why) == nullptr);
+  EXPECT_EQ(why, FolderRefusal::kNotAFolder);
+  // The link goes, what it points to stays.
+  EXPECT_TRUE(held->Remove(u"file"));
+  EXPECT_EQ(held->Facts(u"file").kind, EntryKind::kMissing);
+  EXPECT_EQ(Outside(), "outside");
+}
+
+TEST_F(PlantedLinks, AWriteByPathLeavesTheTargetOfALinkUnderItsPendingName) {
+  const std::u16string path = scratch_.File(u"written.ini");
+  if (!LinkToFile(PendingWritePath(path), "outside")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_TRUE(files_.WriteBytes(path, "inside"));
+  EXPECT_EQ(files_.Kind(path), EntryKind::kFile);
+  EXPECT_EQ(testing::ReadAll(path), "inside");
+  EXPECT_EQ(Outside(), "outside");
 }
 
 }  // namespace
